Several reader tests can pass while a failed load still leaves objects behind. The malformed-file table and the random-damage test compare only the scene's own object count, so an object that leaves the scene without being destroyed goes unnoticed. The test that reports many errors from one file, and the one where a template refers to itself, check the messages and nothing about what remains. These four tests should fail when a read leaks a live object, changes the object count of the scene it read into, or lets a logged creation call through, and should say which input did it.

The reader promises that after any error nothing of the file remains in the scene, and four tests are in a position to hold it to that promise. Two of them, the malformed-file table and the random-damage loop, store `scene.ObjectCount()` before the read and compare it afterwards. The other two, the self-referring template and the file with many errors, compare only the list of messages. The promise is therefore tested halfway in two places and not at all in the other two.

The weakness of the halfway version lies in what `ObjectCount()` measures: the size of the scene's own list. If the cleanup after an error takes an object out of that list but something else keeps it alive, the count returns to its old value and the test is satisfied. `Object::LiveCount()` counts every `Object` that still exists, whoever owns it, and its own comment says that tests use it to find leaks. It is the right second number to compare.

A concrete case is the table row with the unknown tag "Gates". Its text describes one object, "A", with no components. Suppose the reader detached that object without destroying it. With the scene empty beforehand, the present lines compare 0 with 0 and the row passes. The live count, however, would be higher by 2, because a `SceneObject` is an `Object` and holds a `Node` by value, which is another. Comparing the live count makes that row fail and prints its label.

The second case is `many.json`, which holds three objects and six mistakes. If the reader reported everything correctly but forgot to clean up, the six expected messages would still match and the present test would pass with leftovers in the scene. With the object count compared as well, any leftover shows up as a difference from the count before the read. This file is worth the check because its errors come from several stages of the read, so cleanup has to cope with objects that got different distances.

The template that names itself is read into `assets.TemplateStore()` and not into `scene`. A check on the fixture's scene would say little there, so the check has to take the scene as a parameter. The live count covers the whole process either way, but the object count must belong to the scene that the read was given.

A third thing belongs in the comparison: the number of entries in `CreationLog()`. A read that fails must not have started any component's life, and an object that was born and then removed would restore both counts while its `OnCreate` had already run. The log keeps that trace, since entries stay until a caller clears them. It records only `Mover` and `AllKinds`, which is enough here because the inputs lean heavily on those two types. In the random-damage loop and the self-referring template, `birth` is false, so the log must not grow there whatever the outcome.

I put the three comparisons into one small class in the fixture, `UntouchedCheck`, which measures in its constructor and compares in its destructor. The alternative is to repeat three stored numbers and three expectations in four tests, and that kind of repetition is probably how the tests came to differ in the first place. A pair of functions, one to measure and one to compare, would also work, but the second call can be forgotten. With the destructor, one declaration is the whole check, and it also covers a block that is left early. The `EXPECT` macros do not return from the function, so they are safe to use in a destructor.

The live count brings one complication: templates. A row or a damaged text can cause a template to be loaded on first use, and that template then stays in the store on purpose. The present comment in the table relies on the store being separate from `scene`, which is true for `ObjectCount()` but not for a count of the whole process. Without care, the first row that needs `templates/bus.json` would look like a leak although the reader did nothing wrong.

So both loops need the store filled before the first measurement. `Assets::PreloadTemplate()` loads the next template that has not been tried yet and returns false when none remain, so calling it until it returns false does this without naming files in the test. It also holds back whatever a template reported until the first caller asks for that template, so the messages the table expects should not shift. The rows about `templates/nope.json` and `templates/gone.json` are unaffected, because files that do not exist cannot be preloaded and still report "file not found" when their row asks. Listing the needed templates by hand would be shorter, but it would have to be kept in step with the table.

In the random-damage loop a read may also succeed, and then the loop discards the roots itself before the round ends. The check has to be declared before the read and take effect after that discarding, which the end of the loop body gives for free. The `LoadedFile` is declared later than the check and so is destroyed earlier, and its references are weak handles that keep nothing alive. The one comparison thus serves both outcomes, as the present one does, and it also watches that `DiscardUnborn` really frees what it removes.

Failures must remain traceable, since a check inside a shared class reports the class's line and not the test's. Each check therefore carries a label that is printed with every difference: the row's `what`, the whole damaged text, or the file name. The label is copied, so it does not depend on how long the caller's string lives. Copying the check itself is disabled, because a copy would compare the same numbers a second time at some other moment.

Nothing is loosened by this. The object count is still compared for every row and every round, with the same label as before, and the expected messages stay exactly as they are. No production code has to change, because the reader already documents this behaviour. What the tests now pin down is that a failed read restores the scene's count, restores the live count and logs no creation call, whether it was reading into the scene or into the template store.

@@ -69,6 +69,45 @@
             out.push_back(m);
         }
         return out;
+    }
+
+    // Compares, at the end of the block it is declared in, what exists then with what existed at
+    // the declaration. A read that fails must leave no difference. The label is printed with each
+    // one found, since the line reported is always one of those below.
+    class UntouchedCheck {
+    public:
+        // The scene is the one read into, which for a template is the store.
+        UntouchedCheck(const Scene& checked, const std::string& label)
+            : _checked(checked),
+              _label(label),
+              _objects(checked.ObjectCount()),
+              _live(Object::LiveCount()),
+              _created(CreationLog().size()) {}
+        UntouchedCheck(const UntouchedCheck&) = delete;
+        UntouchedCheck& operator=(const UntouchedCheck&) = delete;
+        ~UntouchedCheck() {
+            EXPECT_EQ(_checked.ObjectCount(), _objects) << _label;
+            // An object taken out of the scene but never destroyed shows only here.
+            EXPECT_EQ(Object::LiveCount(), _live) << _label;
+            // An object that was born and then removed restores both counts, but its creation call
+            // stays in the log.
+            EXPECT_EQ(CreationLog().size(), _created) << _label;
+        }
+
+    private:
+        const Scene& _checked;
+        std::string _label;
+        size_t _objects;
+        size_t _live;
+        size_t _created;
+    };
+
+    // Loads every template of the fixture folder. Templates stay in the store once loaded, so a
+    // test that compares live counts over many reads calls this first; otherwise the first read to
+    // need a template would look like a leak.
+    void FillTemplateStore() {
+        while (assets.PreloadTemplate()) {
+        }
     }
 
     // Declared before the scene and so destroyed after it: objects in the scene can hold
@@ -287,6 +326,8 @@
     ReadOptions asTemplate;
     asTemplate.isTemplate = true;
     asTemplate.birth = false;
+    // This read goes into the store, so the store is what has to come out unchanged.
+    const UntouchedCheck untouched(assets.TemplateStore(), "templates/self.json");
     // The name passed in equals the path that _prefab refers to, and that match makes the
     // reference one to itself. The DataTestMover is there so that the prefab's component type is
     // not what fails.
@@ -578,19 +619,19 @@
           "does "
           "not exist"}},
     };
+    // Some rows use templates, whose objects would otherwise be counted as left behind by the row
+    // that happens to load them.
+    FillTemplateStore();
     for (const Malformed& c : cases) {
         // All rows share one sink, so each has to start from an empty one to be compared on its
         // own.
         errors.Clear();
-        // Templates that rows load go into the store, not into this scene, so the count has to
-        // stay the same.
-        const size_t objects = scene.ObjectCount();
+        // Objects made before the mistake was found must be gone again by the end of the row.
+        const UntouchedCheck untouched(scene, c.what);
         // Every row must fail to load. The label tells which one didn't, as the loop gives no
         // other hint.
         EXPECT_FALSE(ReadSceneText(scene, c.content, "bad.json", assets, errors)) << c.what;
         EXPECT_EQ(Messages(), c.messages) << c.what;
-        // Objects made before the mistake was found must be gone again.
-        EXPECT_EQ(scene.ObjectCount(), objects) << c.what;
     }
 }
 
@@ -620,6 +661,9 @@
         {"id": 1, "name": "B"},
         {"id": 2, "name": "C", "parent": 5, "components": [{"type": "Ghost"}]}
     ]})";
+    // The mistakes are found at different stages of the read, and none of the three objects may
+    // outlast it.
+    const UntouchedCheck untouched(scene, "many.json");
     EXPECT_FALSE(ReadSceneText(scene, text, "many.json", assets, errors));
     // The order shows the stages of a read. Duplicate ids come first, then the contents of each
     // object in file order, then parents, and references last. That is why the two field errors of
@@ -645,6 +689,9 @@
     // Objects are left unborn, so the ones from a load that succeeds can be discarded again below.
     ReadOptions unborn;
     unborn.birth = false;
+    // How many templates a round gets to depends on its damage, so all are loaded before the first
+    // round is measured.
+    FillTemplateStore();
     // Four kinds of damage take turns, which gives 75 rounds of each.
     for (int i = 0; i < 300; ++i) {
         std::string text = original;
@@ -676,7 +723,9 @@
             }
         }
         errors.Clear();
-        const size_t objects = scene.ObjectCount();
+        // Holds for both outcomes: a failed load undoes its own objects, and those of a good one
+        // are discarded below, before the round ends.
+        const UntouchedCheck untouched(scene, text);
         auto file = ReadSceneText(scene, text, "scenes/level.json", assets, errors, unborn);
         // Some damage is harmless, such as a changed letter in a label, so either outcome is
         // accepted as long as it is consistent.
@@ -695,8 +744,5 @@
             for (const auto& m : errors.Messages())
                 EXPECT_EQ(m.rfind(assets.Dir() + "/", 0), 0u) << m;
         }
-        // Holds for both outcomes: a failed load undoes its own objects, and those of a good one
-        // were discarded just above.
-        EXPECT_EQ(scene.ObjectCount(), objects) << text;
     }
 }
